The lens slot tests check too little when a host call throws. The two failures of `getLensControlSettings` are only counted together. Of the six axis setters, only `setZoomValue` is made to fail. `getLensControlCommandTime`, `closeLens`, `isAutoFocusActive` and `openAutofocus` never fail at all. For a failing `resetLens`, nothing checks which camera loses its busy text. A slot that swallows an error, reports it twice or clears the wrong camera could pass. The tests should check that each of these failures is reported exactly once, with the neutral answer where there is one.

The mediator promises the page that no slot lets an exception escape: a failure goes to the host's `handleError`, and the slot returns its neutral result. The lens tests are meant to hold the slots to that promise, but their failure checks are weaker than their comments. The comment over the settings check says that a throw from either lens call gives an empty string and one `handleError`. What is verified is a single count of 2 after both failures.

That total cannot tell one error per failure from any other split. Suppose the throw from `getLensControlInfo` is swallowed and the throw from `isLensControlUnable` is reported twice. Both answers are still empty and the count is still 2, so the present lines pass. If each failure is measured on its own, the first gives 0 where 1 is expected, and the test stops there.

The setters have a plainer gap. Only `setZoomValue` is made to throw, and the count is then compared with 1. If `setFocusValue` had its own handler that dropped the error, the present lines would not notice, because its host call never fails. With a failure for each of the six operations, the focus case gives 0 instead of 1, and the failing check names the operation in its own text.

I want one small helper for this, because the same steps recur: arm the failure, call the slot, see how many errors arrived. `errorsOf` takes the operation and the call, and returns the difference in the `handleError` count. I prefer a difference to clearing the recorder before each failure, because clearing would also discard the calls that the totals at the end rely on. I keep those totals: 2 for the settings, and 7 for the six setters together with the failing command time.

Returning the number, rather than checking inside the helper, is deliberate. `QCOMPARE` leaves only the function it stands in, so a failure inside a helper would let the test run on. With the comparison at the call site, the test ends at the right line.

For the settings I also need the answer, so the call stores it in a local variable. That variable is set to `untouched` before each failure. Without this, an empty string left over from the first failure could stand in for the second. As things are, an empty `answer` can only come from the call just made.

Two slots return something other than text. `getLensControlCommandTime` should give 0 after a failure, and `isAutoFocusActive` should give false. Here I let the scripted answer of the fake throw instead of arming a failure by name, since the file already scripts both answers and I then don't depend on how the recorder spells those two operations. The earlier answers were 80 and true, so 0 and false are a real change and not a value that was there anyway.

The reset needs more thought than a count. The present lines see one `hideBusyText` after a failed reset, but a count says nothing about the camera it was sent to. The interesting case is a reset that makes another camera current and then throws. In the new case `current` starts at `TestRig::kKey`, which is 7, and the scripted reset sets it to `kOther`, which is 9, before throwing. A slot that read the current key again while cleaning up would send 9 and leave the text standing on camera 7. The test expects 7 for both the text and its removal, and one reported error.

A throw armed with `failNext` would not do for that case, because it probably fires before the scripted reset runs, so the key would never change. That is why the throw sits inside the scripted answer, after the assignment. I clear the recorder first, so the arguments and the error count belong to this reset alone. The failing `closeLens` comes before the clearing and after the existing count of two updates, which therefore stays as it is. I don't assert an update after a failed `closeLens`, because the contract for failures speaks only of the error and the result.

For autofocus, the failing `openPlugin` comes before the failing question, while the scripted answer to `isAutoFocusActive` is still the working one. That way a slot that happened to ask the question first could not blur the result. The total of 2 at the end then covers both failures. All of this rests on behavior that the slots already promise, so no production code has to change, and the existing checks on values, order and counts keep their strength. What still has to be confirmed by running the tests is that `failNext` applies to a single call, as its name says.

@@ -18,6 +18,15 @@
     Q_OBJECT
 
     QJsonObject settings() { return parsed(m_live->getLensControlSettings()); }
+
+    /// Lets the host's `operation` throw once during `call`; gives the number of errors reported then.
+    template <class Call>
+    int errorsOf(const char* operation, Call&& call) {
+        const int before = count("HostApplication.handleError");
+        m_rig->host.calls.failNext(QString::fromLatin1(operation), throwing(std::runtime_error("mute")));
+        call();
+        return count("HostApplication.handleError") - before;
+    }
 
     void fillHost() {
         m_rig->host.onGetLensControlInfo = [](LensAxisInfo& iris, LensAxisInfo& focus, LensAxisInfo& zoom) {
@@ -84,14 +93,15 @@
         m_rig->host.onCurrentDocument = [] { return nullptr; };
         // Without a current document the name is an empty string, not a missing key.
         QCOMPARE(settings()[QStringLiteral("CameraName")], QJsonValue(QString()));
-        m_rig->host.calls.failNext(QStringLiteral("HostCameraControl.getLensControlInfo"),
-                                   throwing(std::runtime_error("mute")));
         // A throw from either lens call turns the whole answer into an empty string and one
         // handleError.
-        QCOMPARE(m_live->getLensControlSettings(), QString());
-        m_rig->host.calls.failNext(QStringLiteral("HostCameraControl.isLensControlUnable"),
-                                   throwing(std::runtime_error("mute")));
-        QCOMPARE(m_live->getLensControlSettings(), QString());
+        QString answer = QStringLiteral("untouched");
+        const auto ask = [&] { answer = m_live->getLensControlSettings(); };
+        QCOMPARE(errorsOf("HostCameraControl.getLensControlInfo", ask), 1);
+        QCOMPARE(answer, QString());
+        answer = QStringLiteral("untouched");
+        QCOMPARE(errorsOf("HostCameraControl.isLensControlUnable", ask), 1);
+        QCOMPARE(answer, QString());
         QCOMPARE(count("HostApplication.handleError"), 2);
     }
 
@@ -121,11 +131,20 @@
         // of the three setters before it wrote two lines.
         const QString enter = log.lines().at(6).text;
         QVERIFY2(enter.contains(QStringLiteral("[coef:-1] [size:1]")), qPrintable(enter));
-        m_rig->host.calls.failNext(QStringLiteral("HostCameraControl.setZoomValue"),
-                                   throwing(std::runtime_error("stuck")));
-        // A throwing setter passes its error to handleError once.
-        m_live->setZoomValue(1);
-        QCOMPARE(count("HostApplication.handleError"), 1);
+        // Each throwing setter passes its error to handleError once.
+        QCOMPARE(errorsOf("HostCameraControl.setIrisValue", [this] { m_live->setIrisValue(1); }), 1);
+        QCOMPARE(errorsOf("HostCameraControl.setFocusValue", [this] { m_live->setFocusValue(1); }), 1);
+        QCOMPARE(errorsOf("HostCameraControl.setZoomValue", [this] { m_live->setZoomValue(1); }), 1);
+        QCOMPARE(errorsOf("HostCameraControl.setIrisIncremental",
+                          [this] { m_live->setIrisIncremental(1, 0); }), 1);
+        QCOMPARE(errorsOf("HostCameraControl.setFocusIncremental",
+                          [this] { m_live->setFocusIncremental(1, 0); }), 1);
+        QCOMPARE(errorsOf("HostCameraControl.setZoomIncremental",
+                          [this] { m_live->setZoomIncremental(1, 0); }), 1);
+        // Without an answer of the host the time is 0.
+        m_rig->host.onGetLensControlCommandTime = []() -> int { throw std::runtime_error("mute"); };
+        QCOMPARE(m_live->getLensControlCommandTime(), 0);
+        QCOMPARE(count("HostApplication.handleError"), 7);
     }
 
     void showsThatTheLensIsReadAnew() {
@@ -159,6 +178,20 @@
         m_live->closeLens();
         QCOMPARE(count("HostCameraControl.closeLens"), 1);
         QCOMPARE(count("HostApplication.updateAll"), 2);
+        QCOMPARE(errorsOf("HostCameraControl.closeLens", [this] { m_live->closeLens(); }), 1);
+
+        m_rig->host.calls.clear();
+        // Now the reset makes the other camera current and throws after that. The text must still go
+        // from the camera that got it.
+        current = TestRig::kKey;
+        m_rig->host.onResetLens = [&current](int) {
+            current = kOther;
+            throw std::runtime_error("mute");
+        };
+        m_live->resetLens();
+        QCOMPARE(lastArgs(show), (QVariantList{QStringLiteral("Updating!"), TestRig::kKey}));
+        QCOMPARE(lastArgs(hide), QVariantList{TestRig::kKey});
+        QCOMPARE(count("HostApplication.handleError"), 1);
     }
 
     void opensTheAutofocus() {
@@ -172,6 +205,11 @@
         // The plugin opened is named "autofocus".
         QCOMPARE(m_rig->host.calls.lastArgs(QStringLiteral("HostPlugins.openPlugin")).at(0).toString(),
                  QStringLiteral("autofocus"));
+        QCOMPARE(errorsOf("HostPlugins.openPlugin", [this] { m_live->openAutofocus(); }), 1);
+        // Without an answer of the host the autofocus counts as not active.
+        m_rig->host.onIsAutoFocusActive = [](bool) -> bool { throw std::runtime_error("mute"); };
+        QVERIFY(!m_live->isAutoFocusActive());
+        QCOMPARE(count("HostApplication.handleError"), 2);
     }
 };
 
